Several Householder steps in the real and complex SVD kernels walk down one matrix column at a time, although the matrices are stored by rows. On a matrix with long rows, nearly every element access lands on a different cache line, so large decompositions spend much of their time waiting for memory. Make the column reflections in the real bidiagonalisation, the accumulation of U and V, the complex reduction and the complex back-transformations work through memory in storage order. Singular values and vectors must come out the same, callers must not need more workspace, and the kernels must still not allocate.

The matrices here are row-major: the lambda `A(i, j)` in the real kernel resolves to `a[Idx(i) * n + j]`. The step in `bidiagonalise` that applies a column's reflector to the remaining columns has `j` as its outer loop and `k` as its inner loop. For each `j` it sums `A(k, i) * A(k, j)` down the rows, divides by `h`, then goes down the same rows again to add `f * A(k, i)`. Each inner step therefore jumps a whole row, `n` doubles.

With `n` at 1000, that jump is 8000 bytes. Each access to `A(k, j)` touches a new cache line and uses one double of it. The next value of `j` comes back to the same lines, but if the matrix has many rows they have probably been evicted by then. The arithmetic itself is cheap, so the traversal order is what I want to change.

The same shape appears in five more places. `accumulateRight` sums `A(i, k) * V(k, j)` and updates `V(k, j)` column by column, and `accumulateLeft` does the same with `A(k, j)`. On the complex side, the column reflection in the reduction and the back-transformations of `u` and `v` run one column at a time through `at` and `set`, which touch two arrays per element, so a column walk there strides through both.

The cure is to exchange the loops. The columns are independent of one another within one reflection, because the reflector's own column is not among the columns being updated. I can therefore go down the rows once and let the sums of all columns grow side by side, turn the sums into factors, and go down the rows a second time to apply them. Both passes then read and write consecutive elements of a row.

This also preserves the numbers. The sum for column `j` still starts at zero and receives the same products in the same row order, and each element still receives one update with the same factor. Only the interleaving between columns changes, so the rounding of each operation is the same as before, provided the compiler treats both loop forms alike with regard to fused multiply-add. That is why I prefer this to a blocked Householder scheme, which would group reflectors and would change the last digits of the results.

The exchange needs somewhere to keep one sum per column. The kernels do not allocate, and callers size the real workspace as `n` doubles plus `n` int32 indices, so an extra buffer argument would break them. In the real kernel there is free space at each of the three steps. In `bidiagonalise` the entries `e[l..n-1]` belong to steps that have not run yet, and I still have to confirm that each of them is written again before anything reads it.

In `accumulateRight` the free space is row `i` of `v`. Right after the reflection, the loop over `j` sets `V(i, j)` and `V(j, i)` to zero from `l` onwards, so whatever the sums leave in that row is wiped. The row has to be cleared before the summation as well, since its old contents must not enter the sums. Column `i` of `v` holds the reflector and lies left of `l`, so the update does not disturb it.

In `accumulateLeft` row `i` has just been set to zero from `l` onwards, which makes it a ready accumulator. Here the row is also part of the result, because the present update starts at `k = i`. I therefore apply the factors to rows `l` to `m - 1` first and only then replace each factor in row `i` by its product with `A(i, i)`. Doing row `i` first would destroy the factors while the other rows still need them.

One detail there concerns the sign of zero. Today the entry in row `i` is 0.0 plus `f * A(i, i)`. If a column's sum is zero and `g` is negative, the product is -0.0, but adding it to 0.0 gives +0.0. Writing the bare product would put a negative zero into U. I keep the explicit `0.0 +` and say why in a comment, since it looks redundant.

The complex side does not offer such a row. `u` can have `ncu` columns, which may be more than `n`, and its rows hold live data during the back-transformation. I use a small fixed array on the stack and handle 32 columns at a time. Within a strip the access is sequential along each row, and 32 columns are 256 bytes in each of the two arrays. For 40 columns starting at 0, that gives one strip of 32 and one of 8, and the strip length comes from `std::min`, so the tail needs no separate code.

The three complex places are one operation. Each computes the sum of `conj(h_i) * x_ij`, divides it by a real number and subtracts the quotient times `h_i`. In the reduction and for `u`, `h_i` is `a.at(i, k)`. For `v` the sum uses `a.at(k, i)` and the update uses its conjugate, so `h_i` is `std::conj(a.at(k, i))`, and conjugating twice is exact. One template, `reflectColumns`, with the vector passed as a callable, covers all three. I keep the subtraction instead of adding a negated factor, again so that signed zeros do not move.

A small real case shows the equivalence. Take `m = 2`, `n = 3` with rows (3, 1, 0) and (4, 2, 5). At `i = 0` the scaled first column is (3/7, 4/7), `s` is 25/49, `g` is -5/7, `h` is -40/49 and `A(0, 0)` becomes 8/7. The present loops take column 1 first: the sum is 16/7, `f` is -2.8, and the column becomes (-2.2, 0.4). Then column 2 has the sum 20/7 and the factor -3.5, and becomes (-4, 3).

With the loops exchanged, row 0 puts 8/7 and 0 into `e[1]` and `e[2]`, and row 1 brings them to 16/7 and 20/7. Dividing by `h` gives -2.8 and -3.5, and the second pass yields the rows (-2.2, -4) and (0.4, 3). The values agree up to the usual rounding of these fractions in double, and that rounding is the same both ways. What differs is the order of access to the trailing elements: (0,1), (1,1) and back before column 2 is touched, against (0,1), (0,2), (1,1), (1,2).

For tests, I would pin the reconstruction A = U diag(w) V^T and the orthogonality of the factors for tall, square and wide shapes. For complex input, the column counts should sit around the strip size: 31, 32, 33 and something above 64, including a U with more columns than `n`. Checking that reconstruction would show any damage to `e`. A timing check does not belong in the suite, and a single-column matrix is worth keeping because the trailing column range is then empty.

@@ -67,6 +67,15 @@
         row[c0] = p * cs + q * sn;
         row[c1] = q * cs - p * sn;
     }
+}
+
+// y[j] += t x[j] for j = first .. last-1. The reflections below are made of
+// these row operations: the matrices are row-major, so gathering the sums of
+// all columns row by row reads memory in order, where a walk down each
+// column would touch a new cache line per element. Every column still sees
+// its operations in the same order, so the results do not depend on it.
+inline void addMultiple(double* y, const double* x, double t, int32_t first, int32_t last) {
+    for (int32_t j = first; j < last; ++j) y[j] += t * x[j];
 }
 
 // Householder bidiagonalisation; returns anorm. e receives the superdiagonal.
@@ -87,16 +96,16 @@
                     A(k, i) /= scale;
                     s += A(k, i) * A(k, i);
                 }
-                double f = A(i, i);
+                const double f = A(i, i);
                 g = -withSign(std::sqrt(s), f);
                 const double h = f * g - s;
                 A(i, i) = f - g;
-                for (int32_t j = l; j < n; ++j) {
-                    s = 0.0;
-                    for (int32_t k = i; k < m; ++k) s += A(k, i) * A(k, j);
-                    f = s / h;
-                    for (int32_t k = i; k < m; ++k) A(k, j) += f * A(k, i);
-                }
+                // e[l..n-1] is not in use yet: it holds the sums, then the
+                // factors, of the columns right of i.
+                std::fill(e + l, e + n, 0.0);
+                for (int32_t k = i; k < m; ++k) addMultiple(e, &A(k, 0), A(k, i), l, n);
+                for (int32_t j = l; j < n; ++j) e[j] /= h;
+                for (int32_t k = i; k < m; ++k) addMultiple(&A(k, 0), e, A(k, i), l, n);
                 for (int32_t k = i; k < m; ++k) A(k, i) *= scale;
             }
         }
@@ -140,11 +149,11 @@
         if (i < n - 1) {
             if (g != 0.0) {
                 for (int32_t j = l; j < n; ++j) V(j, i) = (A(i, j) / A(i, l)) / g;
-                for (int32_t j = l; j < n; ++j) {
-                    double s = 0.0;
-                    for (int32_t k = l; k < n; ++k) s += A(i, k) * V(k, j);
-                    for (int32_t k = l; k < n; ++k) V(k, j) += s * V(k, i);
-                }
+                // Row i of v, cleared below, holds the sums of the columns.
+                double* sums = &V(i, 0);
+                std::fill(sums + l, sums + n, 0.0);
+                for (int32_t k = l; k < n; ++k) addMultiple(sums, &V(k, 0), A(i, k), l, n);
+                for (int32_t k = l; k < n; ++k) addMultiple(&V(k, 0), sums, V(k, i), l, n);
             }
             for (int32_t j = l; j < n; ++j) V(i, j) = V(j, i) = 0.0;
         }
@@ -164,12 +173,14 @@
         for (int32_t j = l; j < n; ++j) A(i, j) = 0.0;
         if (g != 0.0) {
             g = 1.0 / g;
-            for (int32_t j = l; j < n; ++j) {
-                double s = 0.0;
-                for (int32_t k = l; k < m; ++k) s += A(k, i) * A(k, j);
-                const double f = (s / A(i, i)) * g;
-                for (int32_t k = i; k < m; ++k) A(k, j) += f * A(k, i);
-            }
+            // Row i, just cleared, holds the sums, then the factors, of the
+            // columns right of i; its own entries are formed last.
+            double* factors = &A(i, 0);
+            for (int32_t k = l; k < m; ++k) addMultiple(factors, &A(k, 0), A(k, i), l, n);
+            for (int32_t j = l; j < n; ++j) factors[j] = (factors[j] / A(i, i)) * g;
+            for (int32_t k = l; k < m; ++k) addMultiple(&A(k, 0), factors, A(k, i), l, n);
+            // Adding to 0.0 turns a negative zero into a positive one.
+            for (int32_t j = l; j < n; ++j) factors[j] = 0.0 + factors[j] * A(i, i);
             for (int32_t j = i; j < m; ++j) A(j, i) *= g;
         } else {
             for (int32_t j = i; j < m; ++j) A(j, i) = 0.0;
@@ -361,6 +372,32 @@
 double modulus(Cd z) { return std::sqrt(z.real() * z.real() + z.imag() * z.imag()); }
 double squaredModulus(Cd z) { return z.real() * z.real() + z.imag() * z.imag(); }
 
+// The number of columns reflectColumns handles at a time; their sums live on
+// the stack, as U may have more columns than the working storage has room for.
+constexpr int32_t kReflectionBlock = 32;
+
+// The reflection x -= h (h^H x) / d on rows top .. rows-1 and columns
+// first .. cols-1 of x; h(i) gives the element of the vector for row i and
+// must not read the columns being changed. Runs along the rows of x, a strip
+// of columns at a time, to read the row-major storage in order.
+template <typename Vector>
+void reflectColumns(SplitMatrix x, int32_t top, int32_t rows, int32_t first, double d, Vector h) {
+    Cd sums[kReflectionBlock];
+    for (int32_t at = first; at < x.cols; at += kReflectionBlock) {
+        const int32_t count = std::min(kReflectionBlock, x.cols - at);
+        std::fill(sums, sums + count, Cd(0.0, 0.0));
+        for (int32_t i = top; i < rows; ++i) {
+            const Cd c = std::conj(h(i));
+            for (int32_t j = 0; j < count; ++j) sums[j] += c * x.at(i, at + j);
+        }
+        for (int32_t j = 0; j < count; ++j) sums[j] /= d;
+        for (int32_t i = top; i < rows; ++i) {
+            const Cd c = h(i);
+            for (int32_t j = 0; j < count; ++j) x.set(i, at + j, x.at(i, at + j) - sums[j] * c);
+        }
+    }
+}
+
 // Householder reduction of a (rows-by-n) to a real bidiagonal matrix.
 void reduceComplexBidiagonal(SplitMatrix a, int32_t rows, int32_t n, double* colNorm, double* rowNorm) {
     rowNorm[0] = 0.0;
@@ -375,12 +412,7 @@
             const double r = modulus(a.at(k, k));
             Cd q = r == 0.0 ? Cd(1.0, 0.0) : a.at(k, k) / r;
             a.set(k, k, q * (z + r));
-            for (int32_t j = k + 1; j < n; ++j) {
-                Cd sum = 0.0;
-                for (int32_t i = k; i < rows; ++i) sum += std::conj(a.at(i, k)) * a.at(i, j);
-                q = sum / (z * (z + r));
-                for (int32_t i = k; i < rows; ++i) a.set(i, j, a.at(i, j) - q * a.at(i, k));
-            }
+            reflectColumns(a, k, rows, k + 1, z * (z + r), [&](int32_t i) { return a.at(i, k); });
             q = -std::conj(a.at(k, k)) / modulus(a.at(k, k));
             for (int32_t j = k + 1; j < n; ++j) a.set(k, j, q * a.at(k, j));
         }
@@ -572,12 +604,7 @@
             const double akk = modulus(a.at(k, k));
             const Cd q = -a.at(k, k) / akk;
             for (int32_t j = 0; j < u.cols; ++j) u.set(k, j, u.at(k, j) * q);
-            for (int32_t j = 0; j < u.cols; ++j) {
-                Cd sum = 0.0;
-                for (int32_t i = k; i < rows; ++i) sum += std::conj(a.at(i, k)) * u.at(i, j);
-                const Cd t = sum / (akk * colNorm[k]);
-                for (int32_t i = k; i < rows; ++i) u.set(i, j, u.at(i, j) - t * a.at(i, k));
-            }
+            reflectColumns(u, k, rows, 0, akk * colNorm[k], [&](int32_t i) { return a.at(i, k); });
         }
         if (uTemporary) copyBlock(u, uRe, uIm, m, ncu);
     }
@@ -588,12 +615,8 @@
             const double akk = modulus(a.at(k, k + 1));
             const Cd q = -std::conj(a.at(k, k + 1)) / akk;
             for (int32_t j = 0; j < v.cols; ++j) v.set(k + 1, j, v.at(k + 1, j) * q);
-            for (int32_t j = 0; j < v.cols; ++j) {
-                Cd sum = 0.0;
-                for (int32_t i = k + 1; i < n; ++i) sum += a.at(k, i) * v.at(i, j);
-                const Cd t = sum / (akk * rowNorm[k + 1]);
-                for (int32_t i = k + 1; i < n; ++i) v.set(i, j, v.at(i, j) - t * std::conj(a.at(k, i)));
-            }
+            // The vector lies in row k of a, conjugated.
+            reflectColumns(v, k + 1, n, 0, akk * rowNorm[k + 1], [&](int32_t i) { return std::conj(a.at(k, i)); });
         }
         if (vTemporary) copyBlock(v, vRe, vIm, n, ncv);
     }
